Bleeping a section or joining videos throws surround sound away. A film with 5.1 sound comes out of `audio_bleep` in stereo from start to end, even if the beep covers one word, and `video_join` makes stereo whatever its inputs hold. Keep 5.1 and 7.1 sound in both edits. A joined video should follow the first input that has sound, with the others fitted to it, and a mono one there should still give stereo. Where a fixed bitrate is used, surround sound needs a suitable one. Mono, stereo and other channel counts should come out as they do now.

Both edits have to name a speaker layout in their filter graph, and both choose from too short a list. `audio_bleep` computes `layout` as "mono" when `channels` is 1 and "stereo" in every other case, so six channels fall into the stereo branch. `video_join` does not look at the channels at all: it writes `channel_layouts=stereo` for an input with sound and `cl=stereo` for the silence that stands in for a missing one.

The loss in `audio_bleep` is the more surprising one. The `aformat` comes first on `[0:a]`, before the muting, so the whole file is mixed down and not just the bleeped section. The picture of a video is copied untouched at the same time, so somebody who hides one name in a film gets the same picture back with its surround channels folded into two.

The layout cannot simply be left out. `amix` in the bleep graph and `concat` in the join graph need streams that agree, and the tone from `sine` and the silence from `anullsrc` have no layout of the source to inherit. What I need is a better choice of name, made from the only fact at hand, which is the channel count in `MediaInfo`. I put that choice in one function, `sound_layout`, which both edits use.

A count is not always a layout. Six channels nearly always mean 5.1 and eight mean 7.1, so I map those two. Three channels may be 3.0 or 2.1, and a wrong guess there would send a centre channel to the wrong speaker, so any other count stays on stereo as today. An unknown count goes through `value_or(2)` and also gives stereo. A 5.1 source whose rear pair is labelled as side channels still has a count of 6, and FFmpeg should carry that pair over to the rear channels of its "5.1" layout.

For the join I have to decide whose layout wins. The widest input is one candidate, but the frame rate in the same function already follows the first input, and the edit's own description says that each video is fitted to the first one's size. Following the first input is therefore the rule a user can predict. I skip inputs without sound, because a silent title card in front of a surround film says nothing about the sound. If that first sound is mono, the join stays in stereo, since a mono result would cost later inputs their two sides, which they keep today.

Bitrate is the part that is easy to forget. The join appends `aac_audio_args()`, and the bleep appends `c.audio()`. Where those carry a `-b:a`, it is probably a value picked for two channels, which still has to be checked in the tools library. Spread over six channels, such a rate would sound worse than the stereo mix it replaces. So the layout carries a rate as well, 320k for 5.1 and 448k for 7.1, and `sound_args` puts it in place of the value after `-b:a`. Arguments without `-b:a`, as for a lossless or quality-driven encoder, pass through untouched, because there is no fixed rate in them to correct.

Take a bleep from 3 to 4 s in a file with six channels. Today the graph begins with `[0:a]aformat=channel_layouts=stereo,volume=0:enable='between(t,3.000,4.000)'[muted]`, and the tone is brought to stereo too. With the new choice both places read `channel_layouts=5.1`. The muting then applies to all six channels, and the mono tone should land in the centre channel, which is normally where speech sits. For a file with two channels `sound_layout` gives "stereo" and an empty rate, so the command line is the same as now.

Take a join of a silent clip of 2 s followed by a 5.1 clip. Today the first contributes `anullsrc=r=48000:cl=stereo,atrim=duration=2.000[a0]` and the second is converted to stereo. Under the new rule the second clip is the first with sound, so the silence becomes `cl=5.1` and the second clip's `aformat` names 5.1 as well. With a stereo clip in front of a 5.1 one, the result is stereo, exactly as it is today.

The formats a container can hold need little extra care. If the output's encoder takes at most two channels, FFmpeg should convert at the end of the graph by itself, which brings back today's stereo result. Nothing changes in how the edits are asked for: `media_edit_job` keeps its signature, and the run code and the tests call it as before.

Tests should pin down the bleep graph for 1, 2, 3, 6 and 8 channels and for an unknown count, with only 6 and 8 giving a new layout. For the join they should cover a silent first input before a 5.1 one, a 5.1 input before a stereo one, a stereo input before a 5.1 one, and a mono first input, which must still give stereo. One more check belongs on the sound arguments: when a `-b:a` is present, its value is 320k for six channels, and it is unchanged for two.

@@ -83,6 +83,47 @@
     return ffmpeg_job(input(), std::move(args), std::move(suffix), std::move(ext), duration);
   }
 };
+
+/// The speaker layout an edit gives the sound when its filters must name one.
+struct SoundLayout {
+  std::string_view name;     ///< as FFmpeg calls it
+  std::string_view bitrate;  ///< for an encoder told a fixed one; empty: the one it is told already
+};
+
+constexpr SoundLayout kStereo{"stereo", ""};
+
+/// The layout that keeps the sound's speakers, going by the number of its
+/// channels: 5.1 and 7.1 stay what they are. A count that stands for no single
+/// usual layout (three may be 3.0 or 2.1) is mixed to stereo, and so is an
+/// unknown one.
+SoundLayout sound_layout(const MediaInfo& info) {
+  switch (info.channels.value_or(2)) {
+    case 1: return {"mono", ""};
+    case 6: return {"5.1", "320k"};
+    case 8: return {"7.1", "448k"};
+    default: return kStereo;
+  }
+}
+
+/// The layout of a joined video's sound: that of the first input with sound,
+/// as the picture's size is the first one's. A mono one still gives stereo, so
+/// that the inputs after it keep their two sides.
+SoundLayout joined_layout(const std::vector<MediaInfo>& infos) {
+  for (const MediaInfo& info : infos) {
+    if (info.has_audio) return info.channels == 1u ? kStereo : sound_layout(info);
+  }
+  return kStereo;
+}
+
+/// The sound encoder's arguments with the layout's bitrate in place of their
+/// own: one meant for two channels is too low for six or eight. Arguments
+/// without a fixed bitrate (lossless, or by quality) stay as they are.
+Args sound_args(Args args, const SoundLayout& layout) {
+  if (layout.bitrate.empty()) return args;
+  auto it = std::find(args.begin(), args.end(), "-b:a");
+  if (it != args.end() && ++it != args.end()) *it = layout.bitrate;
+  return args;
+}
 
 /// An area inside a W x H picture; the sums are 64-bit so no value wraps.
 bool fits(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t W, std::uint32_t H) {
@@ -275,6 +316,8 @@
   }
   double fps = 30;
   if (c.info().frame_rate) fps = *c.info().frame_rate >= 60 ? 60 : *c.info().frame_rate;
+  // The joined streams must agree in layout, the silence put in included.
+  const SoundLayout layout = joined_layout(c.facts.infos);
   std::string graph, labels;
   double total = 0;
   Args a;
@@ -285,9 +328,11 @@
         "fps={3:.3f},format=yuv420p[v{0}];",
         i, w, h, fps);
     if (info.has_audio)
-      graph += fmt::format("[{0}:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a{0}];", i);
+      graph += fmt::format("[{0}:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts={1}[a{0}];", i,
+                           layout.name);
     else
-      graph += fmt::format("anullsrc=r=48000:cl=stereo,atrim=duration={:.3f}[a{}];", info.duration.value_or(0.0), i);
+      graph += fmt::format("anullsrc=r=48000:cl={},atrim=duration={:.3f}[a{}];", layout.name,
+                           info.duration.value_or(0.0), i);
     labels += fmt::format("[v{0}][a{0}]", i);
     total += info.duration.value_or(0.0);
     // Absolute, so a name such as "concat:a|b" or "-i" is only ever a file.
@@ -296,7 +341,7 @@
   graph += labels + fmt::format("concat=n={}:v=1:a=1[v][a]", c.inputs.size());
   append(a, {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"});
   append(a, c.video());
-  append(a, pellucora_tools::aac_audio_args());
+  append(a, sound_args(pellucora_tools::aac_audio_args(), layout));
   // Only the first input's chapters keep their times in the joined video;
   // FFmpeg would otherwise take those of the first input that has any.
   append(a, {"-map_chapters", "0"});
@@ -473,7 +518,9 @@
       return bad("at", fmt::format("{}..{} s is not a stretch of time", num(span.from), num(span.to)));
     when += fmt::format("{}between(t,{:.3f},{:.3f})", when.empty() ? "" : "+", span.from, span.to);
   }
-  const std::string layout = c.info().channels == 1u ? "mono" : "stereo";
+  // The sound and the tone are mixed in one layout, the sound's own.
+  const SoundLayout sound = sound_layout(c.info());
+  const std::string_view layout = sound.name;
   const std::string graph = fmt::format(
       "[0:a]aformat=channel_layouts={0},volume=0:enable='{1}'[muted];"
       "sine=frequency={2}:sample_rate={3},aformat=channel_layouts={0},volume={4},volume=0:enable='not({1})'[tone];"
@@ -483,7 +530,7 @@
   // A video keeps its picture, copied as it is.
   if (c.info().has_video) append(a, {"-map", "0:v:0", "-c:v", "copy"});
   append(a, {"-map", "[out]", "-ar", c.rate()});
-  append(a, c.audio());
+  append(a, sound_args(c.audio(), sound));
   return c.job(std::move(a), " (bleeped)", c.ext(), c.duration());
 }
 
